The kill test trusts ReadNumbered to say whether a file holds one whole save, but nothing checks that trust, and it is partly misplaced. A shorter save written over the start of a longer one still counts as whole, as does a save with a kind byte other than 'S'. ReadNumbered should refuse both, and a test should show which numbered saves it accepts and which damaged ones it refuses. The replacement test should replace a longer save with a shorter one and check for leftover bytes. The kill test should confirm its starting save first.

ReadNumbered is the judge of the kill test: it returns the number of the save in the file, or -1 when the file is not a whole save. If it accepts a file that is not whole, the kill test passes on exactly the damage it exists to find. So I start by asking what ReadNumbered accepts today.

It refuses a file that CSaveFile::Read or CSaveFile::Parse rejects, then a file whose number or payload is not read or whose serializer has failed. After that it requires a payload of 16 * 1024 + (n % 7) * 1000 bytes and compares each letter with the one that n gives for that position. If all of that holds, it returns n. Those checks cover a save that is too short, and they cover payload bytes that belong to another number.

They do not cover bytes after the payload. The serializer finds members through the id table at the front of the blob, so it reads the number and the payload and never needs to look at what follows them. A file can therefore contain a perfect save and then the tail of an older one, and ReadNumbered still returns the number of the new save.

That is not an exotic form of damage. It is what a writer would leave if it wrote a new save straight over the old file without truncating it first. Saves are meant to be replaced whole through a temporary file and a rename, and this group of tests is there to notice if that ever stops being true. Payload lengths go round in steps of seven, so the drop from the longest to the shortest comes up regularly when numbers are written in order.

Saves 6 and 7 show it with values. The payload of save 6 is 16384 + 6000 = 22384 bytes, and the payload of save 7 is 16384 bytes. In front of the payload come 36 bytes: the 8-byte container header, an id table of 20 bytes for two members, 4 bytes for the number and 4 for the string length. The files are thus 22420 and 16420 bytes long. If save 7 lies over the start of save 6, the file keeps 22420 bytes. Under the present lines n is 7, the payload has 16384 bytes, every letter matches, and the result is 7.

With a check that CSerializer::Remaining() is 0 after the payload has been read, the same file leaves 6000 bytes unread and the result is -1. An intact save 7 leaves 0 bytes and still gives 7. This rests on the payload being the last member written. If that were not so, the intact saves in the new test would fail at once, so the assumption does not stay hidden.

The second gap is the kind byte. ReadNumbered passes kind to Parse and then ignores it, and Parse reports the kind without judging it. A copy of save 6 with 'G' in place of 'S' at offset 3 therefore gives 6 today. Numbered saves are game states, so I add kind != 'S' to the condition that already returns -1 for a bad container, and the same copy then gives -1.

I considered comparing the file size with a computed total instead of asking for the remaining bytes. That would put the size of the container header and of the id table into the test as one more magic sum, to be corrected whenever a member is added. Remaining() is public on the serializer and asks the question directly. Making Parse itself stricter is not an option here either: it checks the container, and what follows the last member is not its concern.

The new test gives ReadNumbered files whose right answer is known. First come the good ones: no file gives -1, and the saves 0 to 7 give their own numbers, which covers all seven payload lengths. It also includes an unchanged copy of save 6 written through TempDir::Write, which must still give 6. Without that control, a refusal further down could come from the way the copy is made and not from the damage.

Then come the damaged ones. There are cuts at places with a meaning: after the container header, inside the id table, inside the number, just before the payload and one byte before the end. A loop also cuts save 6 at every multiple of 1000 bytes, starting with the empty file. For all of these except the empty file, which is too short for the container, the serializer's contract is enough, because a member that is absent or truncated is reported as not read. These cases should already be refused today, and the test holds that in place.

The mixed files need more care, because they do not all exercise the same check. Save 7 over save 6 needs the new check for remaining bytes, and so do a single extra byte and two whole saves in one file. The first 8192 bytes of save 6 followed by the rest of save 7 announce a payload longer than the file, so the read fails. Saves 14 and 7 have the same size, since both numbers are divisible by 7, so a mix of their halves can only be caught by comparing letters. For position 0 the letters are 'o' and 'h', and the two sequences differ at every position.

The test that replaces a file has a related blind spot. It writes "first" and then "second", and the second text is one byte longer than the first, so no leftover bytes of the old save could survive even with a careless writer. It then checks only the text, which a tail would not disturb. I make the first text longer than "second" and require that the reader has 0 bytes remaining once the text has been read. Only the length of the first text matters here, as the file is read after the second write.

The kill test has a smaller weakness at its start. It calls WriteNumbered(path, 0), which hands no result back to the test, and last then starts at 0 as if that save were known to be there. If that first write failed, the test would probably fail after the first kill and blame the kill. Asserting that ReadNumbered returns 0 before any child is started separates the two causes.

I leave the timing and the seed of the kill test alone. The stricter reader can only turn a number into -1, and atomically replaced saves have neither a foreign tail nor another kind, so its rounds should judge whole files as before. The other effect is on readers of the file: the opening comment should mention that ReadNumbered itself is now tested, because it is the part that someone changing the payload format would have to keep honest.

@@ -4,7 +4,8 @@
  * through Write and Read in a temporary folder and check that a replaced file is whole and that a
  * failed write leaves the old file. A forked child writing numbered saves in a loop is killed at
  * random moments; WriteNumbered and ReadNumbered are the matched pair that makes a whole save
- * recognisable. The last test registers a type-erased extension and then damages the id table of a
+ * recognisable, and a test of their own feeds damaged saves to ReadNumbered to check that it
+ * refuses them. The last test registers a type-erased extension and then damages the id table of a
  * finished blob.
  */
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
     // The two folders in the path do not exist yet, so Write must create parent folders.
     const std::string path = dir / "deep/folder/slot.dat";
     CSerializer first;
-    first.WriteString("first", 1);
+    // Longer than "second", so a write that did not replace the whole file would leave a tail.
+    first.WriteString("first, and longer than the save that replaces it", 1);
     std::string error;
     // Write returns true on failure and fills error, so success is asserted as false.
     ASSERT_FALSE(CSaveFile::Write(path, first, 'S', error)) << error;
@@ -102,6 +104,7 @@
     std::string text;
     EXPECT_FALSE(reader.ReadString(text, 1));
     EXPECT_EQ(text, "second");
+    EXPECT_EQ(reader.Remaining(), 0u) << "bytes of the longer first save are left behind";
     EXPECT_FALSE(Platform::IsRegularFile(path + ".tmp")) << "the temporary file is renamed, not left";
 
     // A temporary that cannot be made (a folder is in its way) stops the write; the old file stays.
@@ -143,7 +146,7 @@
     char kind = 0;
     int32_t version = 0;
     if (CSaveFile::Read(path, bytes) != CSaveFile::Problem::None ||
-        CSaveFile::Parse(bytes, kind, version) != CSaveFile::Problem::None)
+        CSaveFile::Parse(bytes, kind, version) != CSaveFile::Problem::None || kind != 'S')
         return -1;
     CSerializer s;
     s.Load(bytes.data() + 8, static_cast<uint32_t>(bytes.size() - 8));
@@ -155,7 +158,66 @@
     if (payload.size() != 16 * 1024 + static_cast<size_t>(n % 7) * 1000) return -1;
     for (size_t i = 0; i < payload.size(); ++i)
         if (payload[i] != static_cast<char>('a' + (n + i) % 26)) return -1;
+    // The payload is the last member, so a whole save ends with it. Anything after it is foreign,
+    // such as the tail of a longer save that this one was written over.
+    if (s.Remaining() != 0) return -1;
     return n;
+}
+
+// The kill test below is only as good as ReadNumbered, so its answers are checked on saves damaged
+// by hand: cut short, mixed with another save, or followed by bytes that are not theirs.
+TEST(CSaveFile, NumberedSavesAreRecognisedOnlyWhenWhole) {
+    test::TempDir dir;
+    const std::string path = dir / "slot.dat";
+    EXPECT_EQ(ReadNumbered(path), -1) << "there is no file yet";
+    // Numbers 0 to 7 use all seven payload lengths; 7 replaces the longest by the shortest.
+    for (int32_t n = 0; n <= 7; ++n) {
+        WriteNumbered(path, n);
+        ASSERT_EQ(ReadNumbered(path), n);
+    }
+    // Saves 7 and 14 have the shortest payload, save 6 has the longest.
+    const std::string shortest = test::ReadFileBytes(path);
+    WriteNumbered(path, 14);
+    const std::string sameSize = test::ReadFileBytes(path);
+    WriteNumbered(path, 6);
+    const std::string longest = test::ReadFileBytes(path);
+    ASSERT_EQ(sameSize.size(), shortest.size());
+    ASSERT_EQ(longest.size(), shortest.size() + 6000);
+
+    // An unchanged copy is still save 6, so the refusals below come from the damage alone.
+    EXPECT_EQ(ReadNumbered(dir.Write("copy.dat", longest)), 6);
+
+    std::string otherKind = longest;
+    otherKind[3] = 'G';
+    // The payload holds only small letters, so this differs from whatever was there.
+    std::string otherByte = longest;
+    otherByte.back() = '?';
+
+    // Offsets: container header 0-7, id table 8-27, the number 28-31, the payload's length 32-35.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut after the container header", longest.substr(0, 8)},
+        {"cut inside the id table", longest.substr(0, 16)},
+        {"cut inside the number", longest.substr(0, 30)},
+        {"cut before the payload", longest.substr(0, 36)},
+        {"last byte missing", longest.substr(0, longest.size() - 1)},
+        {"one byte too many", longest + "z"},
+        {"two whole saves in one file", shortest + longest},
+        {"shorter save over a longer one", shortest + longest.substr(shortest.size())},
+        {"longer save begun over a shorter one", longest.substr(0, 8192) + shortest.substr(8192)},
+        {"halves of two saves of one size", sameSize.substr(0, 8192) + shortest.substr(8192)},
+        {"one payload byte changed", otherByte},
+        {"another kind", otherKind},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadNumbered(dir.Write("damaged.dat", c.bytes)), -1) << c.what;
+
+    // Cuts at regular distances through the whole file, beginning with an empty one.
+    for (size_t size = 0; size < longest.size(); size += 1000)
+        EXPECT_EQ(ReadNumbered(dir.Write("cut.dat", longest.substr(0, size))), -1)
+            << "cut to " << size << " bytes";
 }
 
 // A process writing saves in a loop is killed at random instants; every time the file holds a whole
@@ -164,6 +226,9 @@
     test::TempDir dir;
     const std::string path = dir / "slot.dat";
     WriteNumbered(path, 0);
+    // WriteNumbered reports no errors. Without this check a failed first write would look like
+    // damage done by the first kill.
+    ASSERT_EQ(ReadNumbered(path), 0) << "the save to start from was not written";
     // A fixed seed makes the kill instants the same on every run.
     std::mt19937 random(20261214);
     int32_t last = 0;
